The driver tests convert with the default output location and default overwriting, and with the default minimum of points per grid cell. A regression in the output folder, in keeping existing outputs, in that minimum or in the warning about two inputs sharing one output name would pass unnoticed, although these settings decide where a user's results land and whether earlier ones survive. Please cover them with real conversions that check the files on disk, the status reported for each file and, for the output folder, the summary. Every existing check must stay in force.

FastConvertor has three public settings that change what a run leaves on disk: outputFolder, keepExistingOutputs and minCellPoints. It also has the static outputClashes, which callers use to refuse a run in which two inputs would share one output name. The opening comment of these tests lists the summary text, final signals, failures and stopping, and it says nothing about settings. I want a conversion for each of the three settings and direct calls for the clash check.

The practical obstacle is how a run gets started. runConversion takes a RunOptions, which carries the buffer capacity, the stop flag and the cell minimum, but neither the output folder nor the keep setting. Its FileResult has a converted flag and a reason, so a kept output has no status of its own there. The ConversionResult that the driver emits through fileResult has exactly that: Converted, Failed, Unsupported or Kept, together with pointsRead and pointsStored.

Extending RunOptions would be the obvious route, but it is declared in a header that other tests probably include, and this work belongs in the driver tests alone. I therefore add a local runWithSettings, which takes the file list and a callback that receives the convertor before it starts. A callback suits this better than more parameters, because it can set any public member and can also connect to a signal.

convertChangingOnce already does most of this by hand. It creates a convertor, shortens the hand-off pauses, connects fileResult directly, starts the thread and waits up to two minutes. Keeping that next to a second function with the same steps would be needless duplication, so I let it call runWithSettings and keep only its own part, which is the progress handler that calls change once. Its guard stays the same: a percentage at or below 0, or at or above 100, is ignored, and so is everything after the first change.

The wait check and its 120000 ms limit move into runWithSettings, so a hang still fails the test there, and the check that the input was really changed stays where it is. Today convertChangingOnce returns whatever the last fileResult delivered, or a default ConversionResult if none arrived. I make it expect exactly one result as well, and it still returns a default one when the list is empty, so that front() is never called on an empty vector.

The lambdas need some care with lifetimes. The progress handler is created inside the configure callback but runs later, on the driver's thread. It captures changed and change by reference, and both belong to convertChangingOnce, which is still waiting inside runWithSettings at that point. In runWithSettings I declare the collected run before the convertor, so the object that the handlers write into is destroyed after the convertor on every path.

For the output folder I use two inputs in different subfolders and a separate temporary folder as the target. Both conversions must report Converted, and the output paths must point into the target with native separators. outputsLeftFor must return an empty list for each input, since an implementation that wrote beside the input and then copied could otherwise pass. The origins tell the two files apart: one.ilas must read back 100.5, the first x value of the dense cube, and two.ilas must read back 7, from its extra first line.

The same run is a good place to check the summary. The inputs lie in two folders but the outputs share one, so the text must end with a single "Output folder:" line naming the target. A summary based on the input folders would get this wrong, and a run that writes beside its inputs cannot show the difference, however the inputs are spread out.

For kept outputs, a placeholder file containing a few bytes would be the cheapest fixture, but a real earlier result is closer to what the setting protects. So I convert survey.xyz once and store the bytes of survey.ilas, then rewrite the input with the first line 7,8,9. With keepExistingOutputs set, the result must be Kept, the bytes must be identical and failures must be empty, because keeping a file is not an error.

That list also contains fresh.xyz, which has no output yet. It must come out as Converted, which rules out a setting that simply skips the whole run. Afterwards I convert survey.xyz again with default settings and expect an x origin of 7. Without this last step, the unchanged bytes could also mean that the rewritten input gives the same file, and the test would prove little.

The cell minimum fits into the sparse-cell test, which has a suitable input already. With the default setting that input stores 1,500 points and the reason text says 1,500 of 1,503. The same input with minCellPoints set to 1 must give 1503 for pointsRead, for pointsStored and for the pointCount in the header. I compare all three, because a correct counter with a wrong file, or the reverse, would be a defect too. The check for leftover .part files that follows then covers both runs.

The clash check needs two views of the same pair. north/scan.xyz and south/scan.pts do not clash when each output goes beside its input, but they do when both go to one folder. The first call must return an empty list and the second exactly one line. Naming the same file twice must give no clash, as the declaration of outputClashes promises. I write the two inputs to disk first, so the result does not depend on how missing folders are treated.

I also ask for clashes in the test that converts a.b.xyz, c.xyz and c.pts together. There the expected answer is one line for c.ilas, and a.b.xyz has no part in it. The run itself still goes ahead and yields three results, so the test shows that outputClashes only informs the caller and that the driver does not refuse the list on its own.

For the clash lines I check that they contain the file names, not the complete text. The declaration gives the sentence pattern, but it does not settle whether the output is printed as a full path or a bare name, and pinning that down would be a guess. The other expectations follow from the declared meaning of the settings and from values that the inputs fix, and the conversions are small enough to add little to the duration of the suite.

@@ -1,5 +1,6 @@
 // The driver: dispatch by name, task numbering, output naming, the summary
-// text, the final signals, failures and stopping.
+// text, the final signals, failures, stopping, and the settings of a run:
+// output folder, kept outputs and the smallest grid cell stored.
 
 #include "conversionrun.h"
 #include "qtnativepath.h"
@@ -36,6 +37,35 @@
         text += QByteArray::number(100.5 + (i % 5) * 0.5) + "," + QByteArray::number(200.5 + (i / 5 % 5) * 0.5)
             + "," + QByteArray::number(50.0 + (i / 25) * 0.5) + "\n";
     return text;
+}
+
+using Status = nimbus::ConversionResult::Status;
+
+// What a run started by runWithSettings reports.
+struct SettingsRun {
+    std::vector<nimbus::ConversionResult> results; // in the order of the list
+    QString summary;
+    QStringList failures;
+};
+
+// Converts `files` once `configure` has set up the convertor: its settings,
+// or further connections to its signals. runConversion offers neither the
+// output folder nor the keeping of existing outputs.
+SettingsRun runWithSettings(const QStringList& files, const std::function<void(FastConvertor&)>& configure)
+{
+    SettingsRun run;
+    FastConvertor convertor;
+    convertor.files = files;
+    convertor.setHandOffPauses(2, 5);
+    convertor.showSummary = [&](const QString& text) { run.summary = text; };
+    QObject::connect(&convertor, &FastConvertor::fileResult, &convertor,
+                     [&](const nimbus::ConversionResult& r) { run.results.push_back(r); }, Qt::DirectConnection);
+    configure(convertor);
+    convertor.start();
+    // The two-minute limit turns a hang into a test failure instead of a blocked test run.
+    EXPECT_TRUE(convertor.wait(120000));
+    run.failures = convertor.failures();
+    return run;
 }
 
 } // namespace
@@ -77,6 +107,23 @@
 #endif
 }
 
+// Two inputs of one name in different folders clash only when their outputs go to one folder.
+TEST(OutputClashes, DependOnTheOutputFolder)
+{
+    QTemporaryDir dir;
+    const QString north = dir.filePath("north/scan.xyz");
+    const QString south = dir.filePath("south/scan.pts");
+    writeFile(north, denseXyz());
+    writeFile(south, denseXyz());
+    EXPECT_EQ(FastConvertor::outputClashes({north, south}), QStringList());
+    const QStringList clashes = FastConvertor::outputClashes({north, south}, dir.path());
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_TRUE(clashes[0].contains("scan.xyz") && clashes[0].contains("scan.pts")) << clashes[0].toStdString();
+    EXPECT_TRUE(clashes[0].contains("scan.ilas")) << clashes[0].toStdString();
+    // One file named twice is no clash.
+    EXPECT_EQ(FastConvertor::outputClashes({north, north}, dir.path()), QStringList());
+}
+
 // Milliseconds are cut down to whole seconds (999 gives "0s") and every result ends in a newline;
 // the exact forms at 60 s, 60 min, 3601 s and 3660 s are fixed here, so any change in how the
 // units are split shows up in this table.
@@ -151,6 +198,10 @@
     const QString second = dir.filePath("c.pts");
     writeFile(first, denseXyz("1,1,1"));
     writeFile(second, "2 2 2\n" + denseXyz().replace(',', ' '));
+    // A caller that asks beforehand is told of c.ilas; the run itself does not refuse the list.
+    const QStringList clashes = FastConvertor::outputClashes({dotted, first, second});
+    ASSERT_EQ(clashes.size(), 1);
+    EXPECT_TRUE(clashes[0].contains("c.xyz") && clashes[0].contains("c.pts")) << clashes[0].toStdString();
     const ConversionRun run = runConversion({dotted, first, second});
     ASSERT_EQ(run.results.size(), 3u);
     EXPECT_EQ(run.results[0].output, QDir::toNativeSeparators(dir.filePath("a.b.ilas")));
@@ -303,6 +354,63 @@
     EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+// The inputs lie in two folders and the outputs go to a third: nothing appears beside the inputs,
+// and the summary names the one folder that holds the outputs.
+TEST(Driver, OutputFolderCollectsTheOutputsOfSeveralFolders)
+{
+    QTemporaryDir inputs;
+    QTemporaryDir outputs;
+    const QString one = inputs.filePath("north/one.xyz");
+    const QString two = inputs.filePath("south/two.xyz");
+    writeFile(one, denseXyz());
+    writeFile(two, denseXyz("7,8,9"));
+    const SettingsRun run =
+        runWithSettings({one, two}, [&](FastConvertor& convertor) { convertor.outputFolder = outputs.path(); });
+    ASSERT_EQ(run.results.size(), 2u);
+    for (const nimbus::ConversionResult& r : run.results) {
+        EXPECT_EQ(r.status, Status::Converted) << r.reason.toStdString();
+        EXPECT_EQ(outputsLeftFor(r.input), QStringList()) << r.input.toStdString();
+    }
+    EXPECT_EQ(run.results[0].output, QDir::toNativeSeparators(outputs.filePath("one.ilas")));
+    EXPECT_EQ(run.results[1].output, QDir::toNativeSeparators(outputs.filePath("two.ilas")));
+    EXPECT_EQ(readIlas(outputs.filePath("one.ilas")).header.originX, 100.5);
+    EXPECT_EQ(readIlas(outputs.filePath("two.ilas")).header.originX, 7.0);
+    EXPECT_TRUE(run.summary.endsWith("Output folder: " + QDir::toNativeSeparators(outputs.path()) + "\n"))
+        << run.summary.toStdString();
+}
+
+// survey.xyz changes after its first conversion. Its output stays as it was while existing outputs
+// are kept, and fresh.xyz, which has none yet, is converted in the same run.
+TEST(Driver, ExistingOutputIsKeptOnRequest)
+{
+    QTemporaryDir dir;
+    const QString input = dir.filePath("survey.xyz");
+    const QString fresh = dir.filePath("fresh.xyz");
+    writeFile(input, denseXyz());
+    ASSERT_TRUE(runConversion({input}).results.at(0).converted);
+    QFile earlier(dir.filePath("survey.ilas"));
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    const QByteArray earlierBytes = earlier.readAll();
+    earlier.close();
+
+    writeFile(input, denseXyz("7,8,9"));
+    writeFile(fresh, denseXyz());
+    const SettingsRun run =
+        runWithSettings({input, fresh}, [](FastConvertor& convertor) { convertor.keepExistingOutputs = true; });
+    ASSERT_EQ(run.results.size(), 2u);
+    EXPECT_EQ(run.results[0].status, Status::Kept);
+    EXPECT_EQ(run.results[1].status, Status::Converted) << run.results[1].reason.toStdString();
+    EXPECT_TRUE(run.failures.isEmpty());
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+    EXPECT_EQ(earlier.readAll(), earlierBytes);
+    earlier.close();
+    EXPECT_EQ(readIlas(dir.filePath("fresh.ilas")).problem, "");
+
+    // By default the changed input replaces the output, so the kept bytes were the earlier ones.
+    ASSERT_TRUE(runConversion({input}).results.at(0).converted);
+    EXPECT_EQ(readIlas(dir.filePath("survey.ilas")).header.originX, 7.0);
+}
+
 // 1,500 points lie on a 10 by 10 by 15 grid a quarter unit apart, from (100.5, 200.5, 50) to
 // (102.75, 202.75, 53.5); the three points after them each sit alone, hundreds of units away.
 TEST(Driver, PointsLeftOutInSparseCellsAreCounted)
@@ -322,6 +430,14 @@
     EXPECT_EQ(readIlas(run.results[0].output).header.pointCount, 1500);
     // The reason counts the dropped points with thousands separators: 1,503 read and 1,500 stored.
     EXPECT_EQ(run.results[0].reason, "1,500 of 1,503 points stored; the rest lay in sparse cells");
+
+    // A minimum of one point per cell keeps the three lone points too.
+    const SettingsRun all = runWithSettings({input}, [](FastConvertor& convertor) { convertor.minCellPoints = 1; });
+    ASSERT_EQ(all.results.size(), 1u);
+    ASSERT_EQ(all.results[0].status, Status::Converted) << all.results[0].reason.toStdString();
+    EXPECT_EQ(all.results[0].pointsRead, 1503u);
+    EXPECT_EQ(all.results[0].pointsStored, 1503u);
+    EXPECT_EQ(readIlas(all.results[0].output).header.pointCount, 1503);
     EXPECT_EQ(QDir(dir.path()).entryList({"*.part"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -576,26 +692,20 @@
 // two batches.
 nimbus::ConversionResult convertChangingOnce(const QString& input, const std::function<void()>& change)
 {
-    FastConvertor convertor;
-    convertor.files = QStringList{input};
-    convertor.setHandOffPauses(2, 5);
     bool changed = false;
-    // -1, 0 and 100 are skipped and `changed` stops a second call, so `change` runs once, while
-    // the reader is partway through the file.
-    QObject::connect(&convertor, &FastConvertor::updatePercent_signal, &convertor, [&](double percent) {
-        if (changed || percent <= 0.0 || percent >= 100.0)
-            return;
-        changed = true;
-        change();
-    }, Qt::DirectConnection);
-    nimbus::ConversionResult result;
-    QObject::connect(&convertor, &FastConvertor::fileResult, &convertor,
-                     [&](const nimbus::ConversionResult& r) { result = r; }, Qt::DirectConnection);
-    convertor.start();
-    // The two-minute limit turns a hang into a test failure instead of a blocked test run.
-    EXPECT_TRUE(convertor.wait(120000));
+    const SettingsRun run = runWithSettings({input}, [&](FastConvertor& convertor) {
+        // -1, 0 and 100 are skipped and `changed` stops a second call, so `change` runs once, while
+        // the reader is partway through the file.
+        QObject::connect(&convertor, &FastConvertor::updatePercent_signal, &convertor, [&](double percent) {
+            if (changed || percent <= 0.0 || percent >= 100.0)
+                return;
+            changed = true;
+            change();
+        }, Qt::DirectConnection);
+    });
     EXPECT_TRUE(changed) << "the input was never changed";
-    return result;
+    EXPECT_EQ(run.results.size(), 1u);
+    return run.results.empty() ? nimbus::ConversionResult() : run.results.front();
 }
 
 TEST(Driver, InputCutOrReplacedWhileReadFailsAndKeepsItsPointsApart)
